When an all-or-nothing fleet run fails, the operator learns too little. A vehicle whose write fails gets the same "Falha ao gravar no servidor" whether the value, the section's control row or the history row was refused, or the value never passed its own check. Name the field or section concerned, and say when this login lacks permission. Failures to start, to query the history or to commit should also give the database's reason when it has one. If the run stops at the start, at the history query or while re-reading the vehicles, pending vehicles must be marked as not done, with a reason, instead of still reading "would change".

The weakest spot is EscreveVeiculo. It returns a bool, and it returns false for quite different events: the delete of the old value failed, PreparaValor refused the text, the insert failed, one of the two control statements failed, or the history row was not written. The caller can only turn that false into one sentence, "Falha ao gravar no servidor", with a database limit appended if LimiteAtingido knows one. A vehicle in a fleet run can have several fields in p.campos, so the operator is not told which one to look at.

One of those events is described wrongly. When PreparaValor returns nothing, no insert is sent, so the server did not fail at anything. The dry run probably catches nearly all such values, which makes the case rare, but then the message points at the server instead of the value. There is a second problem with sending this case through the limit lookup. The diagnostic of a connection stays readable after the statement that caused it, so a limit hit earlier could probably be blamed for a value that was merely refused.

I therefore let EscreveVeiculo return the reason as a QString, empty when everything was written. MudancaDoVeiculo already has that convention, and ConfereVeiculos tests its result with isEmpty. The alternative is to keep the bool and add an output parameter holding the field in progress. That would still leave the caller guessing between value, control row and history, and it would leave the refused value mixed with the statement failures. Only the place that fails knows what it was doing, so the text belongs there.

The cause itself comes from a small helper. ComLimite asks only for a limit. Sessao.h also declares RecusadoPorPermissao, which tells whether the last statement failed because the database refused this login, and a fleet run can meet exactly that: a login may run fleet changes and still lack a section. I extend the helper to ask for the limit first and the permission second, and I rename it ComCausa because the old name would no longer be true. It moves above EscreveVeiculo, which now calls it.

Take vehicle 1203 with field 14.1 going to "33", and suppose the history insert is refused for want of permission. Under the present lines p.motivo is "Falha ao gravar no servidor." and the run's message is "Veículo 1203: Falha ao gravar no servidor." followed by the nothing-was-written line. Under the new lines p.motivo is "Falha ao gravar no servidor o histórico de 14.1: este usuário não tem permissão no banco." and the run's message carries that same text. Had the insert of the value failed with no known cause, it would read "Falha ao gravar no servidor o valor de 14.1."

I keep "Falha ao gravar no servidor" as the opening words of every statement failure, so anything that recognises the old phrase still finds it. The control statements are named by section rather than by field, because ApagaControle and InsereControle take the section and no token. A refused value gets its own sentence, with the text and the field, saying that it was not sent. That sentence does not go through ComCausa, which avoids the stale diagnostic.

The second weakness is at the start of TudoOuNada. If BeginTran fails, or ComHistorico cannot answer, the function rolls back and returns a failure, but the vehicles keep Desfecho::Mudaria. The same happens in ConfereVeiculos when ListaVeiculos fails. Mudaria is documented as a dry-run outcome, and Planejado counts it as planned, so ComoPlanejado can call such a plan fulfilled although nothing was written. The commit branch already calls NaoFeitos with a reason, so the omission looks accidental.

I call NaoFeitos in those three branches and in the check for a free connection just before BeginTran. For one pending vehicle and a failed begin, the present result is Mudaria with no reason from this branch. The new result is NaoFeito with "o servidor não iniciou a gravação". In ConfereVeiculos the Resultado of ListaVeiculos is still returned as it is. Only the vehicles change, and since that function also serves the run that saves each vehicle separately, both modes gain from it.

There is a consequence for callers. A plan whose vehicles are NaoFeito has nothing left at Mudaria, so handing the same object to Aplica again writes nothing. Today a caller could retry the same plan after a failed begin. That is already so after a failed commit that is rolled back, and the message for a changed vehicle tells the operator to simulate again, so I accept it. It still has to be checked that no caller retries a plan in place without a copy.

The begin, history and commit messages also drop the cause, although LimiteAtingido covers SQLite's wait for another connection's write, which can plausibly hit a begin or a commit. Order matters here: Desfaz sends a rollback, and a rollback that fails could replace the diagnostic. I therefore build the text before Desfaz in all three branches. When no cause is known, ComCausa adds just a full stop, so those messages stay exactly as they are now.

In the commit branch the lost connection keeps its precedence. After Desfaz the code still asks Livre and returns TudoSemResposta when the connection is gone, and the prepared text is then simply unused. The Falha kinds stay as they are in every branch, because callers may distinguish them and the aim here is the explanation, not the classification.

A test should hold SQLite's write lock from a second connection, run all or nothing, and expect a failure with each formerly pending vehicle at NaoFeito, a non-empty motivo and ComoPlanejado false. A second test should make the history insert fail, for instance with a trigger that raises, and expect the failing vehicle's motivo to contain both "histórico" and the field's number. A third can put a text in an integer field of a ready plan and expect the motivo to quote that text without "Falha ao gravar no servidor".

@@ -107,10 +107,24 @@
     return n;
 }
 
+// What failed and, when the database said so, why: the limit it hit, or a
+// permission this login lacks. Asked before the rollback, whose own failure
+// would take the place of the one to be told.
+QString ComCausa(Sessao &s, const QString &falha) {
+    QString causa = LimiteAtingido(s);
+    if (causa.isEmpty() && RecusadoPorPermissao(s))
+        causa = QString::fromUtf8("este usuário não tem permissão no banco");
+    return causa.isEmpty() ? falha + "." : QString("%1: %2.").arg(falha, causa);
+}
+
 // One vehicle's values inside the run's transaction, as Grava writes them
 // (delete, insert, the section's control row, the history row); Grava
 // itself begins and commits, so it cannot run inside an outer transaction.
-bool EscreveVeiculo(Sessao &s, PlanoDoVeiculo &p, const Valores &antes, bool historico) {
+// Empty when all were written; else what failed, where and why.
+QString EscreveVeiculo(Sessao &s, PlanoDoVeiculo &p, const Valores &antes, bool historico) {
+    const auto falha = [&s](const QString &oQue) {
+        return ComCausa(s, QString::fromUtf8("Falha ao gravar no servidor %1").arg(oQue));
+    };
     const Trecho letra{"P"};
     const int32_t id = p.veiculo.numero;
     Registro registro(s);
@@ -118,28 +132,29 @@
     for (const CampoMudado &m : p.campos) {
         const size_t posicao = Posicao(s, m.campo);
         const Entrada &e = s.catalogo[posicao];
+        const QString campo = m.campo.Nome();
         QString gravado;
-        if (s.Executa(Comando::ApagaValor, {id, e.secao, e.token, letra}) < 0) return false;
+        if (s.Executa(Comando::ApagaValor, {id, e.secao, e.token, letra}) < 0)
+            return falha(QString::fromUtf8("o valor de %1").arg(campo));
         if (!m.depois.isEmpty()) {
             const std::optional<std::string> valor = PreparaValor(e.secao, e.token, ParaBanco(m.depois));
-            if (!valor || s.Executa(Comando::InsereValor, {id, e.secao, e.token, letra, Dado{*valor}}) < 0 ||
-                s.Executa(Comando::ApagaControle, {id, e.secao, letra}) < 0 ||
+            // No statement failed here: the database has no cause to give.
+            if (!valor)
+                return QString::fromUtf8("O valor \"%1\" não é aceito no campo %2 e não foi enviado.")
+                    .arg(m.depois, campo);
+            if (s.Executa(Comando::InsereValor, {id, e.secao, e.token, letra, Dado{*valor}}) < 0)
+                return falha(QString::fromUtf8("o valor de %1").arg(campo));
+            if (s.Executa(Comando::ApagaControle, {id, e.secao, letra}) < 0 ||
                 s.Executa(Comando::InsereControle, {id, e.secao, letra, Dado{ParaBanco(DataHoraTexto())}}) <
                     0)
-                return false;
+                return falha(QString::fromUtf8("o controle da seção %1").arg(e.secao));
             gravado = DoBanco(*valor);
         }
         if (historico &&
             !registro.Escreve(id, 'P', e, posicao < antes.size() ? antes[posicao] : QString(), gravado))
-            return false;
-    }
-    return true;
-}
-
-// What failed and, when the database said so, the limit it hit.
-QString ComLimite(Sessao &s, const QString &falha) {
-    const QString limite = LimiteAtingido(s);
-    return limite.isEmpty() ? falha + "." : QString("%1: %2.").arg(falha, limite);
+            return falha(QString::fromUtf8("o histórico de %1").arg(campo));
+    }
+    return {};
 }
 
 // The commit of the whole run went out and the connection dropped: every
@@ -163,7 +178,10 @@
 // dry run is left as it is (Falhou), and all or nothing, nothing is written.
 Resultado ConfereVeiculos(Sessao &s, Plano &plano, bool tudoOuNada) {
     std::vector<Veiculo> todos;
-    if (Resultado r = ListaVeiculos(s, todos); !r.Ok()) return r;
+    if (Resultado r = ListaVeiculos(s, todos); !r.Ok()) {
+        NaoFeitos(plano, QString::fromUtf8("os veículos não puderam ser lidos de novo"));
+        return r;
+    }
     std::unordered_map<int32_t, const Veiculo *> agora;
     for (const Veiculo &v : todos)
         agora[v.numero] = &v;
@@ -188,16 +206,22 @@
 Resultado TudoOuNada(Sessao &s, Plano &plano, const OpcoesDeAplicacao &o, const Progresso &progresso,
                      const std::atomic<bool> *cancelar) {
     const QString nada = QString::fromUtf8("Nada foi gravado (tudo ou nada).");
-    if (!s.Livre()) return SemConexao();
+    if (!s.Livre()) {
+        NaoFeitos(plano, QString::fromUtf8("sem conexão com o servidor"));
+        return SemConexao();
+    }
     if (s.Executa(Comando::BeginTran) < 0) {
-        s.Desfaz();
-        return Falhou(Falha::NaoIniciou, QString::fromUtf8("O servidor não iniciou a gravação.\n") + nada);
+        const QString falha = ComCausa(s, QString::fromUtf8("O servidor não iniciou a gravação"));
+        s.Desfaz();
+        NaoFeitos(plano, QString::fromUtf8("o servidor não iniciou a gravação"));
+        return Falhou(Falha::NaoIniciou, falha + "\n" + nada);
     }
     const std::optional<bool> historico = ComHistorico(s);
     if (!historico) {
-        s.Desfaz();
-        return Falhou(Falha::Banco,
-                      QString::fromUtf8("Falha ao consultar o histórico no servidor.\n") + nada);
+        const QString falha = ComCausa(s, QString::fromUtf8("Falha ao consultar o histórico no servidor"));
+        s.Desfaz();
+        NaoFeitos(plano, QString::fromUtf8("o histórico não pôde ser consultado"));
+        return Falhou(Falha::Banco, falha + "\n" + nada);
     }
     // PostgreSQL keeps its locks in a table of fixed size: one lock per
     // vehicle ran out of it past some 20,000 vehicles. SQLite holds the whole
@@ -232,14 +256,14 @@
         Valores antes;
         if (!LeETrava(s, dono, antes, tabelaTravada)) {
             p.desfecho = Desfecho::Falhou;
-            p.motivo = ComLimite(s, QString::fromUtf8("Falha ao ler os valores no servidor"));
+            p.motivo = ComCausa(s, QString::fromUtf8("Falha ao ler os valores no servidor"));
         } else if (auto d = Divergencias(MudancasDe(s, p), LidosDe(s, plano, p), antes);
                    !d.empty() && !o.sobrescrever) {
             p.desfecho = Desfecho::Divergente;
             p.motivo = Descreve(s.catalogo, dono, d);
-        } else if (!EscreveVeiculo(s, p, antes, *historico)) {
+        } else if (const QString falha = EscreveVeiculo(s, p, antes, *historico); !falha.isEmpty()) {
             p.desfecho = Desfecho::Falhou;
-            p.motivo = ComLimite(s, QString::fromUtf8("Falha ao gravar no servidor"));
+            p.motivo = falha;
         } else {
             p.desfecho = Desfecho::Gravado;
             if (progresso) progresso(++feitos, total);
@@ -252,11 +276,11 @@
         return Falhou(Falha::Banco, QString::fromUtf8("Veículo %1: %2\n%3").arg(numero).arg(p.motivo, nada));
     }
     if (s.Executa(Comando::Commit) < 0) {
+        const QString falha = ComCausa(s, QString::fromUtf8("O servidor não confirmou a gravação"));
         s.Desfaz();
         if (!s.Livre()) return TudoSemResposta(plano);
         NaoFeitos(plano, QString::fromUtf8("o servidor não confirmou"));
-        return Falhou(Falha::NaoConfirmou,
-                      QString::fromUtf8("O servidor não confirmou a gravação.\n") + nada);
+        return Falhou(Falha::NaoConfirmou, falha + "\n" + nada);
     }
     for (PlanoDoVeiculo &p : plano.veiculos)
         p.semResposta.reset();
